When a file name is refused because it holds an accent stored as a separate combining character, the reason only gives a code point such as `<U+0301>`. The user sees an ordinary "é" in the folder, a letter the program does accept, so the message looks wrong and gives no clue what to change. When the refused character is an accent that follows a letter which Windows-1252 has with that accent as one character, the reason should go on to say so. Such names must still be refused, and the reason for other characters must keep its present wording.

`ToProgramName` passes the name through `xml::StrayBytesToUtf8` and asks `xml::Utf8ToWindows1252Exactly` for an exact conversion. When that fails, `lacking` holds the first character without an 8-bit form, and the reason is built from that code point alone. For a CJK letter or a mathematical sign this is enough, because the user can see the odd character in the name.

It is not enough for decomposed text. Some systems and tools store "é" as a plain `e` followed by the combining acute U+0301. On screen that is the same letter as the single character U+00E9, which the code page has as byte 0xE9. The conversion works character by character, accepts the `e` and stops at U+0301. The message is correct, but it describes something the user cannot see and seems to reject a letter that works in other names.

The tempting alternative is to compose the pair and accept the name. I reject it because of the rule this module follows: a name must not become a program name if that changes which file it names. The program form would hold 0xE9, which goes back to the system as the single character U+00E9, and that is a different file name from the decomposed one on most file systems. The refusal is therefore right, and only its explanation needs to improve.

The explanation should appear only where it is true, so I need to know which pairs the code page has as one character. That is a small fixed set: grave and circumflex on the five vowels, acute and diaeresis on the vowels and Y, tilde on A, N and O, ring on A, caron on S and Z, cedilla on C, each in both cases. A table of eight marks with their base letters, `kAccents`, states this directly and needs no Unicode library. Testing only for the combining range would be shorter, but it would claim a single-character form for an `x` with an acute, which the code page does not have.

`Utf8ToWindows1252Exactly` reports the character but not its position, so the check has to find the base letter itself. Every mark in the table takes two bytes in UTF-8, and in well-formed UTF-8 a byte search for a whole character cannot match inside another one. As `lacking` is the first character that fails, its first occurrence is the one that caused the refusal, and the byte before it is the base letter if that letter is ASCII. This search needs the well-formed text, so I keep the result of `StrayBytesToUtf8` in a local and use it for both the conversion and the check.

Take `cafe` followed by U+0301 and `.xml`. Today the reason is "its name holds <U+0301>, a character the program's code page (Windows-1252) does not have". With the change, the bytes 0xCC 0x81 are found at offset 4, the byte before them is `e`, and the same sentence continues with "; the accent is written apart from its letter, and the code page has the two only as one character". A name holding U+4E94 matches no mark in the table and keeps today's text exactly.

Some edge cases follow from this. A mark at the start of the name has no letter before it, so the offset must be above zero. After a non-ASCII character the preceding byte is a continuation byte, which is in no letter list. If U+4E94 comes before a decomposed "é", the reason is still about U+4E94, the first obstacle. The added clause speaks only of the accent and its letter and does not promise that the rest of the name is acceptable, since a later character may also be lacking. It is plain ASCII without a final full stop, because the program places the reason inside longer messages and in one of them adds the full stop itself.

A test should pin the return value false together with the longer reason for `e` with U+0301 and `c` with U+0327, and the unchanged reason for U+4E94, for `x` with U+0301 and for a leading U+0301. A call without `pReason` should still just return false. Any existing check that compares the whole reason for a decomposed name would need a look, though such checks probably use a CJK letter.

@@ -6,6 +6,24 @@
 
 namespace platform::fs {
 namespace {
+
+// A combining accent, and the letters that Windows-1252 has together with
+// it as one character.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou"},   // grave
+    {0x0301, "AEIOUYaeiouy"}, // acute
+    {0x0302, "AEIOUaeiou"},   // circumflex
+    {0x0303, "ANOano"},       // tilde
+    {0x0308, "AEIOUYaeiouy"}, // diaeresis
+    {0x030A, "Aa"},           // ring
+    {0x030C, "SZsz"},         // caron
+    {0x0327, "Cc"},           // cedilla
+};
 
 // The lower-case letter of a Windows-1252 byte; other bytes stay.
 unsigned char LowerCase(unsigned char byte)
@@ -31,6 +49,22 @@
     return text;
 }
 
+// Whether the first such mark in the well-formed UTF-8 text is an accent
+// whose letter stands before it, where the code page has the two as one.
+bool IsAccentApart(std::string_view text, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        // Every mark of the table takes two bytes.
+        const char bytes[] = {static_cast<char>(0xC0 | (mark >> 6)), static_cast<char>(0x80 | (mark & 0x3F))};
+        const size_t at = text.find(std::string_view(bytes, sizeof bytes));
+        return at != std::string_view::npos && at > 0 &&
+               accent.letters.find(text[at - 1]) != std::string_view::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ToNativeName(std::string_view programName) { return xml::Windows1252ToUtf8(programName); }
@@ -46,11 +80,16 @@
     // A byte that is no UTF-8 was written in the code page: it is its own
     // program form, beside any UTF-8 letters the rest of the path holds.
     char32_t lacking = 0;
-    if (xml::Utf8ToWindows1252Exactly(xml::StrayBytesToUtf8(nativeName), pProgramName, &lacking))
+    const std::string utf8 = xml::StrayBytesToUtf8(nativeName);
+    if (xml::Utf8ToWindows1252Exactly(utf8, pProgramName, &lacking))
         return true;
-    if (pReason)
+    if (pReason) {
         *pReason = "its name holds " + CodePointText(lacking) +
                    ", a character the program's code page (Windows-1252) does not have";
+        // Such a name looks like one the program takes: say what differs.
+        if (IsAccentApart(utf8, lacking))
+            *pReason += "; the accent is written apart from its letter, and the code page has the two only as one character";
+    }
     return false;
 }
 
